Drawing calls in the GDI layer do far more work than their visible result needs. Ellipse and RoundRect go through rows that lie off the surface or outside the clip, Polygon examines every side of the polygon again on each row, and DrawFocusRect tests every dot of its frame, even where nothing can be painted. A shape that the clip hides completely is still drawn. This is wasteful on a slow device, above all during partial repaints. The cost should follow the part that can actually be painted, and the pixels that result must stay exactly as they are now.

The common weakness here is that the clip is applied too late. The shape code generates its spans or dots first, and a lower layer or a per-pixel test then discards whatever falls outside the clip. The output is right, but a repaint of a narrow strip costs nearly as much as a repaint of the whole shape.

DrawRound shows this most plainly. Its loop runs y from 0 to h and calls RoundSpan for each row, whatever the surface or the clip looks like. Take an ellipse in the box from (0, -1000) to (2000, 1000), drawn with a pen on a 240 by 320 surface without a clip. The loop visits 2000 rows, and only 320 of them are on the surface. If the clip covers only rows 100 to 109, just 10 of those 2000 rows can show anything.

FillPolygon has a different problem. It does limit its rows to the surface, although not to the clip. However, for each row it walks all of pts, skips the level sides, swaps the ends where needed and tests whether the side crosses the centre of the row. The cost is therefore the number of rows multiplied by the number of points, even though a typical row of a polygon with many points is crossed by only a few sides.

DrawFocusRect steps along the full length of each side and calls Contains on a region for every dot, and on the surface bounds for every dot inside that region. A frame of {0, 0, 100000, 20} on the same 240 by 320 surface makes 50000 steps along its top and another 50000 along its bottom, and only 120 dots in each of those rows land on the surface. When there is a clip, it also copies the clip region before it starts.

DrawShape sits above the shapes and intersects the bounds with the surface only. If the clip and the bounds have nothing in common, a copy-mode shape is still drawn in full. In any other ROP2 mode, two scratch bitmaps are allocated and the shape is drawn into both before the combining step finds nothing to combine.

Three of the four places need the same fact, namely a rectangle that contains everything paintable on a given surface under a given clip. I compute it in one helper, Paintable, as the bounding union of the clip's rectangles intersected with the surface bounds. It works for all the cases: an unrestricted clip gives the surface bounds, and an empty region gives an empty rectangle. It also works for the scratch images, because the shape functions receive the scratch surface together with a clip that has been shifted to match it.

In DrawRound the helper only changes the limits of the loop. The row number y still counts from the top of the box, so RoundSpan gets the same arguments for each row that remains, and the spans are identical. For the ellipse above, first is 1000 and last is 1320. The subtraction is done in 64 bits and clamped to the range 0 to h, because the top of the box may be a very large negative number. An empty area has top and bottom both 0, so first equals last and no row is visited.

For FillPolygon I choose the usual active list. The sides that can cross a paintable row are collected once with their upper end first, and they are sorted by that upper end. While y advances, sides that have ended leave the list and sides that begin join it. The old test compares y + 0.5 with the integer ends of a side, so a side counts from row a.y up to but not including row b.y. The new conditions, a.y <= y for joining and b.y <= y for leaving, express exactly that range.

A natural next step would be to keep a running x and add a slope on each row. I decide against it, because accumulated rounding could move a crossing over a pixel centre and change the picture. The crossing is still computed from the ends of the side with the same expression. For the triangle (2, 2), (10, 2), (2, 10) on row 4, the present code gives crossings at x = 2 and x = 7.5. The new code gives the same two values, but it looks at the two active sides only and never at the level one.

The loop in FillPolygon may stop as soon as the active list is empty. The points form one closed loop, so every row between the highest and the lowest point is crossed, and an empty list can only mean that y has passed the bottom. Sides above or below the paintable area are dropped beforehand, but they could not have crossed any row that the loop visits. The order of sides with equal crossings does not matter either, since the crossings are still sorted by x afterwards and equal ones enclose no pixels.

In DrawFocusRect I loop over the rectangles of the clip and intersect each one with the surface and the frame. The dots have to stay where they are, because drawing the frame a second time must remove it, possibly under a different clip. Each run therefore starts at the first coordinate with the same parity as the corner of the frame. With r.left at 3 and a clip rectangle that starts at x = 10, the present loop reaches 11 as its first dot inside, and FirstDot(10, 3) also gives 11. Comparing the low bits with an exclusive or keeps this correct for negative corners and avoids a subtraction that could overflow.

Inverting is the one operation here for which painting a pixel twice would be visible. A Clip made from several rectangles requires them to be disjoint, so each dot belongs to at most one of them. The top and bottom rows and the two side columns keep their present limits: the columns start two rows below the top and stop before the last row, and the second row or column is left out when the frame is one pixel high or wide. For the 100000-pixel frame, each of the two rows now takes 120 steps.

DrawShape gets an early return when the bounds and the paintable rectangle do not meet. I do not shrink the scratch images to the clip, although that looks tempting. A pattern brush probably has an origin relative to the surface that it is drawn on, so a scratch image whose corner depended on the clip could shift the pattern between two partial repaints. One side effect of the early return is that a completely hidden shape no longer calls touch. That is correct, since no pixel has changed.

Callers pass small shapes most of the time, such as the message box's three-point triangle or a radio button's ellipse, and they should notice no difference. Tests should pin down equality of pixels. Ellipse, RoundRect and Polygon drawn under a clip of several rectangles should match the same shape drawn unclipped inside those rectangles and leave the rest alone. A concave polygon that starts above the surface exercises the sides that are active from the first row. For DrawFocusRect, a frame with an odd or negative corner should be drawn under a clip that starts at an even coordinate, and then drawn again to check that the original pixels return.

@@ -1,6 +1,7 @@
 // Drawing: rectangles, lines and shapes with the DC's pen and brush, pixels, and gradients.
 #include "gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace coredll;
@@ -18,6 +19,21 @@
     return r & 0x00FFFFFF;
 }
 
+// The smallest rectangle around everything that can be painted on s under clip. Shapes use it to
+// leave out work that could not show.
+gfx::Rect Paintable(const gfx::Surface& s, const gfx::Clip& clip)
+{
+    gfx::Rect bounds;
+    for (const gfx::Rect& r : clip.Rects()) bounds = gfx::BoundingUnion(bounds, r);
+    return gfx::Intersect(bounds, s.Bounds());
+}
+
+// The first coordinate from `from` on that belongs to a row of every other pixel holding `start`.
+int FirstDot(int from, int start)
+{
+    return from + ((from ^ start) & 1);
+}
+
 // Draws a shape under the DC's ROP2 mode. `draw(surface, dx, dy, mask)` draws the shape with the
 // pen and brush as they are, or in white when mask is set. R2_COPYPEN draws straight onto the
 // canvas; other modes draw into scratch images of `bounds` and combine those with what is there.
@@ -25,13 +41,14 @@
 {
     int mode = c.dc->s.rop2;
     bounds = gfx::Intersect(gfx::Normalized(bounds), c.surface.Bounds());
+    // A shape that the clip hides altogether needs neither drawing nor scratch images.
+    if (gfx::Intersect(bounds, Paintable(c.surface, c.clip())).Empty()) return;
     if (mode == R2_COPYPEN) {
         draw(c.surface, c.dx, c.dy, false);
         c.touch(bounds);
         return;
     }
-    if (bounds.Empty() || !gfx::Bitmap::ValidSize(int(bounds.Width()), int(bounds.Height())))
-        return;
+    if (!gfx::Bitmap::ValidSize(int(bounds.Width()), int(bounds.Height()))) return;
     int w = int(bounds.Width()), h = int(bounds.Height());
     gfx::Bitmap mask(w, h, 0), colour(w, h, 0);
     draw(mask.View(), c.dx - bounds.left, c.dy - bounds.top, true);
@@ -89,7 +106,11 @@
     if (w <= 0 || h <= 0) return;
     int cw = cornerW < 0 ? w : cornerW, ch = cornerH < 0 ? h : cornerH;
     int pw = pen ? std::max(1, pen->width) : 0;
-    for (int y = 0; y < h; ++y) {
+    // Only the rows that can be painted; the box may begin far outside them, hence 64 bits.
+    gfx::Rect area = Paintable(s, clip);
+    int first = int(std::clamp<int64_t>(int64_t(area.top) - r.top, 0, h));
+    int last = int(std::clamp<int64_t>(int64_t(area.bottom) - r.top, 0, h));
+    for (int y = first; y < last; ++y) {
         int ol, orr;
         if (!RoundSpan(w, h, cw, ch, y, ol, orr)) continue;
         int il = 0, ir = 0;
@@ -114,23 +135,32 @@
                  const gfx::Brush& brush, const gfx::Clip& clip)
 {
     if (pts.size() < 3) return;
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (const gfx::Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, s.height);
+    gfx::Rect area = Paintable(s, clip);
+    // The sides that can cross a paintable row, each running down from a to b: it crosses the
+    // pixel centres of the rows a.y <= y < b.y. Level sides cross none.
+    struct Side { gfx::Point a, b; int dir; };
+    std::vector<Side> sides;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        gfx::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        int dir = a.y < b.y ? 1 : -1;
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y < b.y && a.y < area.bottom && b.y > area.top) sides.push_back({a, b, dir});
+    }
+    if (sides.empty()) return;
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& p, const Side& q) { return p.a.y < q.a.y; });
     struct Cross { double x; int dir; };
     std::vector<Cross> xs;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<Side> active;   // the sides that cross row y
+    size_t next = 0;            // the first side that has not begun yet
+    for (int y = std::max(area.top, sides.front().a.y); y < area.bottom; ++y) {
+        std::erase_if(active, [y](const Side& e) { return e.b.y <= y; });
+        while (next < sides.size() && sides[next].a.y <= y) active.push_back(sides[next++]);
+        if (active.empty()) break;   // the points are one closed loop, so y is below it
         double cy = y + 0.5;
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            gfx::Point a = pts[i], b = pts[(i + 1) % pts.size()];
-            if (a.y == b.y) continue;
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            if (cy < a.y || cy >= b.y) continue;
-            xs.push_back({a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y), dir});
-        }
+        for (const Side& e : active)
+            xs.push_back({e.a.x + (cy - e.a.y) * (e.b.x - e.a.x) / double(e.b.y - e.a.y), e.dir});
         std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
         int count = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -236,18 +266,27 @@
     gfx::Rect r = gfx::Normalized(c.map(*rc));
     if (!c.ok() || r.Empty()) return TRUE;
     // A dotted frame drawn by inverting every other pixel, so that drawing it again removes it.
-    gfx::Region clip = c.clipAll ? gfx::Region(c.surface.Bounds()) : c.clipRgn;
-    auto invert = [&](int x, int y) {
-        if (clip.Contains(x, y) && c.surface.Bounds().Contains(x, y))
-            c.surface.Row(y)[x] ^= 0x00FFFFFF;
-    };
-    for (int x = r.left; x < r.right; x += 2) {
-        invert(x, r.top);
-        if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        invert(r.left, y);
-        if (r.right - 1 > r.left) invert(r.right - 1, y);
+    // The clip's rectangles are disjoint, so no pixel is inverted twice. The dots are counted from
+    // the frame's corner, whatever the clip.
+    gfx::Clip clip = c.clip();
+    for (const gfx::Rect& part : clip.Rects()) {
+        gfx::Rect v = gfx::Intersect(gfx::Intersect(part, c.surface.Bounds()), r);
+        if (v.Empty()) continue;
+        auto row = [&](int y) {
+            if (y < v.top || y >= v.bottom) return;
+            uint32_t* out = c.surface.Row(y);
+            for (int x = FirstDot(v.left, r.left); x < v.right; x += 2) out[x] ^= 0x00FFFFFF;
+        };
+        auto column = [&](int x) {
+            if (x < v.left || x >= v.right) return;
+            int end = std::min(v.bottom, r.bottom - 1);
+            for (int y = FirstDot(std::max(v.top, r.top + 2), r.top); y < end; y += 2)
+                c.surface.Row(y)[x] ^= 0x00FFFFFF;
+        };
+        row(r.top);
+        if (r.bottom - 1 > r.top) row(r.bottom - 1);
+        column(r.left);
+        if (r.right - 1 > r.left) column(r.right - 1);
     }
     c.touch(r);
     return TRUE;
